The country database file fuzz target does setup work on each input that has nothing to do with the reader under test. It copies the input to the heap before the stream read, creates and destroys an in-memory file for each serialization, rebuilds the same temporary paths, and rewrites the database file even when the bytes to be written are already in it. This slows the fuzzing loop and leaves less time for new inputs. Please cut this per-input overhead while keeping every existing check and what each one compares.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Part of its time goes into the database code, which is what I want to exercise. The rest goes into preparing inputs and collecting outputs. The preparation follows the same steps for every input, so it is the part I can reduce without touching what is being tested.

The first cost is the stream read. The present code builds a temporary std::string from data and size and hands it to a std::istringstream, which under C++17 makes its own copy. Every input is therefore copied twice before fromStream.Read sees a byte, even if the reader rejects it at the first field. The input already sits in memory for the whole call, so I give a std::istream a small std::streambuf, InputView, whose get area is the input itself. A default streambuf can serve reads from that area, and at its end the inherited underflow reports end of file.

A plain setg is not sufficient, though. The function later calls is.tellg() to learn how much was consumed, and tellg asks the buffer through seekoff, which the base class answers with -1. The check written.size() <= consumed would then fail for every accepted table. So InputView overrides seekoff, and also seekpos, because the stream reader may probably read ahead and then step back to the end of the form. Both accept positions from 0 to the input's size and reject others, as well as any request that does not include the in direction. The const_cast is needed only because setg takes char pointers. InputView has no put area and does not override pbackfail, so nothing writes through that pointer.

The second cost is in Bytes. It creates a memory file, writes to it, reads it back and closes it, and an accepted input calls it twice, once for db and once for again. I keep one descriptor in a function-local static and empty it with ftruncate and lseek before each write. The truncation is essential: without it, a short table written after a long one would leave the old tail in place, and the size comparison with StreamedLength() would fail. I keep reading back through Fuzz::Contents rather than reading exactly StreamedLength() bytes, since only a read to the end of the file notices surplus bytes. The descriptor now stays open until the process ends, which is harmless in this target.

The third cost is the second Fuzz::WriteFile. Reload only reads the file, so after it path still holds the input exactly as it was written at the top of the function. When written equals the whole input, truncating the file and writing the same bytes again changes nothing. I compare the sizes first and then the bytes with memcmp, and write only if they differ. I do not skip the construction of again in the equal case, although that would save more. Doing so would drop a real load and two checks for exactly the well-formed inputs.

The two path strings never change within a process, because the temporary folder is made once, so they become static as well. I leave the listings alone. They are copied several times per run, but comparing _maps directly would compare raw keys, whereas the listing gives masked prefixes, and that would be a different check.

Take the form of an empty table: the map count 33 followed by 33 zero counts, 136 bytes. Today this input is copied twice for the stream, two memory files are created and closed, and path is written twice. With the new lines there is no stream copy, both Bytes calls use the shared descriptor, and path is written once, since written has the same 136 bytes. The consumed position is 136 either way.

Now add four trailing bytes to that input, making 140. The table is still accepted, because the present check already allows a consumed position short of the end. The written form is 136 bytes, so the sizes differ and the file is rewritten as it is today. Entries given out of address order should likewise produce different bytes and take the same route. For an empty input, InputView has an empty get area, the read fails, and the accepted branch is not entered.

Replaying a corpus should pin down a few cases: an exact form, a form with trailing bytes, a truncated form, and an empty input. A large accepted table followed by a small one in the same process matters most, because it is the sequence that would reveal stale bytes in the shared memory file. Every FUZZ_CHECK present today remains with the same condition, and the two new ones cover only the emptying of that descriptor.

@@ -6,7 +6,9 @@
 //  Both agree; the table keeps 33 maps and lists no prefix over /32; an
 //  accepted table is written in StreamedLength() bytes, no more than were
 //  consumed, and those bytes read back and write out unchanged.
-#include <sstream>
+#include <cstring>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "VekIpv4CountryDb.h"
 
 namespace {
+
+  //  The input as a seekable stream buffer, read in place, not copied.
+  class InputView : public std::streambuf
+  {
+  public:
+    InputView(const uint8_t * data, size_t size)
+    {
+      char * p = reinterpret_cast<char *>(const_cast<uint8_t *>(data));
+      setg(p, p, p + size);
+    }
+
+  protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+      if (dir == std::ios_base::cur) {
+        off += gptr() - eback();
+      }
+      else if (dir == std::ios_base::end) {
+        off += egptr() - eback();
+      }
+      if (! (which & std::ios_base::in) || off < 0 || off > egptr() - eback()) {
+        return pos_type(off_type(-1));
+      }
+      setg(eback(), eback() + off, egptr());
+      return pos_type(off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+      return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+  };
 
   class DbProbe : public Vek::Ipv4CountryDb
   {
@@ -36,14 +71,16 @@
       return rc;
     }
 
-    //  The descriptor form, as Save writes it.
+    //  The descriptor form, as Save writes it.  One in-memory file serves
+    //  every call, emptied first.
     std::string Bytes() const
     {
-      int     fd = Fuzz::MemoryFile();
+      static const int fd = Fuzz::MemoryFile();
+      FUZZ_CHECK(ftruncate(fd, 0) == 0);
+      FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
       ssize_t rc = Write(fd);
       FUZZ_CHECK(rc == (ssize_t)StreamedLength());
       std::string bytes = Fuzz::Contents(fd);
-      close(fd);
       FUZZ_CHECK(bytes.size() == StreamedLength());
       return bytes;
     }
@@ -53,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
-  const std::string path = Fuzz::TempPath("country.db");
+  static const std::string path = Fuzz::TempPath("country.db");
   Fuzz::WriteFile(path, data, size);
 
   DbProbe                db(path);
@@ -62,9 +99,10 @@
   const DbProbe::Listing reloaded = db.Entries();
   FUZZ_CHECK(loaded == reloaded);
 
-  DbProbe            fromStream(Fuzz::TempPath("absent.db"));
-  std::istringstream is(
-    std::string(reinterpret_cast<const char *>(data), size));
+  static const std::string absent = Fuzz::TempPath("absent.db");
+  DbProbe                  fromStream(absent);
+  InputView                view(data, size);
+  std::istream             is(&view);
   fromStream.Read(is);
   FUZZ_CHECK((! is.fail()) == ok);
   FUZZ_CHECK(fromStream.Entries() == reloaded);
@@ -74,7 +112,10 @@
     const std::streamoff consumed = is.tellg();
     const std::string    written = db.Bytes();
     FUZZ_CHECK((std::streamoff)written.size() <= consumed);
-    Fuzz::WriteFile(path, written);
+    //  The file still holds the input: write it only when that differs.
+    if (written.size() != size || memcmp(written.data(), data, size) != 0) {
+      Fuzz::WriteFile(path, written);
+    }
     DbProbe again(path);
     FUZZ_CHECK(again.Entries() == reloaded);
     FUZZ_CHECK(again.Bytes() == written);
